The WAV output always writes 44100 Hz stereo. Anyone capturing 48000 Hz material gets it resampled, and anyone who wants a small mono file has to convert it afterwards. Let the audio output text name the sample rate, the channel count or both, in the form `wav,rate=48000,channels=1:PATH`. Rates from 8000 to 192000 and one or two channels are enough. The chosen format holds for the whole file. A plain `wav:PATH` must keep producing what it does today. An option that is unknown or out of range should be logged and refused, not quietly replaced by another format.

The WAV branch of BuildSink knows one format. It takes everything after "wav:" as the path, calls wav_.Open with kWavRate and kWavChannels, and later builds the capsfilter caps from the same two constants. Those constants are 44100 and 2, so the output text can choose where the file goes but not what it contains.

Nothing below that branch requires the limitation. WavWriter::Open already takes a rate and a channel count as arguments, and the element chain already has an audioconvert and an audioresample in front of the capsfilter. The fixed format comes only from the constants, so what is missing is a way to say something else in the output text and to carry it to the two places that use it.

Those two places must agree. The header that wav_ writes probably describes the rate and channels given to Open, while the bytes that follow have whatever format the caps enforce. If one said 48000 and the other still said 44100, the file would play at the wrong speed without any error. I therefore parse the text once into a small struct and let both Open and the caps read from it.

The format also has to stay fixed for the life of the file. The comment on the constants gives the reason: all songs go into one file, so they need one format. That rules out following each song's native rate, which would otherwise be the obvious way to avoid resampling. A format chosen when the sink is built respects the rule, because every later song is converted to it.

For the syntax I put the options between "wav" and the first colon, as in "wav,rate=48000,channels=1:/tmp/a.wav". Putting them after the path would be ambiguous, because a file name may legally contain a comma or an equals sign. With the options in front, every text that starts with "wav:" keeps its exact meaning, and the path after the first colon is taken literally, including any further colons or commas.

Take "wav:/tmp/out.wav" first. Under the present lines the path is "/tmp/out.wav" and the format is 44100 Hz with two channels. Under the new lines the first colon is at index 3, which is also where the option scan starts, so the loop body never runs. The defaults remain and the path is the same, so Open and the caps receive the values they receive now.

Now take "wav,rate=48000,channels=1:/tmp/a.wav". Today the comparison with "wav:" fails at the fourth character, so the WAV branch is skipped and the text is probably handled as an unknown output name. With the change it enters the branch, the scan reads "rate=48000" and then "channels=1", and the path is "/tmp/a.wav". Open gets 48000 and 1, and the caps carry the same pair.

Either option may be left out. "wav,channels=1:/tmp/a.wav" keeps the 44100 Hz default and changes only the channel count, which halves the data rate from 176400 to 88200 bytes per second. The order of the options does not matter, and if one is given twice the later value wins. I see no reason to treat a repeat as an error.

A bad option makes BuildSink return null, just as a missing file name does already. Falling back to 44100 Hz stereo would be friendlier at start-up, but whoever asked for 96000 Hz and mistyped it would find out only after the capture. The daemon's main checks the result of Init against 0, so a refusal is noticed at once. The message names both the whole output text and the offending option.

The number parser accepts decimal digits only and compares the value with the maximum after each digit. "48k", "-1" and an empty value all fail, and a very long digit string cannot overflow the int, because parsing stops as soon as the value exceeds the limit. The minimum is checked at the end, so an empty value, which counts as 0, is rejected by the lower bound of either option.

The limits are deliberately modest. A range of 8000 to 192000 Hz covers the usual audio rates. I stop at two channels because raw audio caps with more than two channels need a channel mask to say which speaker each one belongs to, and these caps have none. Mono and stereo need no such field, so the existing caps construction stays valid with different numbers in it.

The check for a missing path moves into the parser and keeps its message text. It runs before the options are scanned, which also covers a text such as "wav,rate=48000" that has no colon at all: the path is empty, the text is refused, and the scan never works with an invalid colon position. All of this happens before Open, so a refused text neither creates nor truncates a file.

Some comments have to follow the behaviour. The one above the caps states 44100 Hz and two channels as a fact, and the constants become defaults, so I rename them accordingly. The overview at the top of the file should mention the choice as well. The public header describes the output as "default", "null" or "wav:PATH"; that stays correct but incomplete, and its wording can be extended separately.

A test should play a short file into "wav:PATH" and check that the header still says 44100 Hz and two channels, then do the same with rate 48000 and one channel and compare both the header and the approximate data size. Init should return -1 for "wav,rate=7999:PATH", "wav,channels=3:PATH", "wav,depth=24:PATH" and "wav,rate=48000", with no file created. A path containing a colon and a comma is worth one more case, since the choice of the first colon is what keeps it intact.

@@ -1,7 +1,8 @@
 /*
  * Wraps a GStreamer playbin as an audio-only player that reports what it does through a
  * StatusSegment. Init builds the sink (an appsink chain feeding the WAV writer, the default sound
- * device, or a fakesink), puts the equalizer chain in front of it and installs a bus watch; each
+ * device, or a fakesink), puts the equalizer chain in front of it and installs a bus watch. The
+ * WAV output may name its own rate and channel count, which then hold for every song. Each
  * Load then restarts the pipeline on a new URI. Progress reaches the segment from a 250 ms tick
  * and from bus messages dispatched through OnBusMessage. mode_ gates the handlers: they act only
  * while a song is PLAYING or PAUSED, and a song becomes ENDED on end of stream or failure, a
@@ -12,6 +13,7 @@
 
 #include "platform/tarn_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -21,8 +23,14 @@
 namespace {
 
 // The WAV output: one format for every song so that they fit in one file.
-const int kWavRate = 44100;
-const int kWavChannels = 2;
+// These values hold unless the output text names others.
+const int kWavDefaultRate = 44100;
+const int kWavDefaultChannels = 2;
+// What the output text may name. More than two channels would need a channel
+// mask in the caps.
+const int kWavMinRate = 8000;
+const int kWavMaxRate = 192000;
+const int kWavMaxChannels = 2;
 // Progress is written into the segment this often while a song is loaded.
 const guint kTickMs = 250;
 // A song that fails is reported as ended after this pause, so that a queue
@@ -36,6 +44,70 @@
     if (ns < 0)
         return -1;
     return static_cast<int>(ns / GST_SECOND);
+}
+
+// What a WAV output text asks for.
+struct WavOutput {
+    std::string path;
+    int rate;
+    int channels;
+};
+
+// True for "wav:PATH" and for "wav,OPTIONS:PATH", whether or not the rest is valid.
+bool IsWavOutput(const std::string &audioOut)
+{
+    return audioOut.compare(0, 4, "wav:") == 0 || audioOut.compare(0, 4, "wav,") == 0;
+}
+
+// Reads a decimal number from min (at least 1) to max. Anything else, an empty text included,
+// gives false and leaves *out alone.
+bool ParseNumber(const std::string &text, int min, int max, int *out)
+{
+    int n = 0;
+    for (char c : text) {
+        if (!g_ascii_isdigit(c))
+            return false;
+        n = n * 10 + (c - '0');
+        // Checked after each digit, so that a long text cannot overflow n.
+        if (n > max)
+            return false;
+    }
+    if (n < min)
+        return false;
+    *out = n;
+    return true;
+}
+
+// Splits "wav:PATH" or "wav,rate=N,channels=N:PATH"; each option may be left out. The options end
+// at the first ':', so the path itself may contain ':' and ','. Returns false (logged) when the
+// path is missing or an option is unknown or out of range.
+bool ParseWavOutput(const std::string &audioOut, WavOutput *out)
+{
+    out->rate = kWavDefaultRate;
+    out->channels = kWavDefaultChannels;
+    size_t colon = audioOut.find(':');
+    if (colon == std::string::npos || colon + 1 == audioOut.size()) {
+        TLOG("Audio output [%s] names no file.", audioOut.c_str());
+        return false;
+    }
+    out->path = audioOut.substr(colon + 1);
+    // at is the ',' in front of the next option, or the colon when there is none.
+    size_t at = 3;
+    while (at < colon) {
+        size_t end = std::min(audioOut.find(',', at + 1), colon);
+        std::string option = audioOut.substr(at + 1, end - at - 1);
+        bool ok = false;
+        if (option.compare(0, 5, "rate=") == 0)
+            ok = ParseNumber(option.substr(5), kWavMinRate, kWavMaxRate, &out->rate);
+        else if (option.compare(0, 9, "channels=") == 0)
+            ok = ParseNumber(option.substr(9), 1, kWavMaxChannels, &out->channels);
+        if (!ok) {
+            TLOG("Audio output [%s] has a bad option [%s].", audioOut.c_str(), option.c_str());
+            return false;
+        }
+        at = end;
+    }
+    return true;
 }
 
 // Returns null when the factory is not installed; every caller checks the result.
@@ -135,15 +207,14 @@
 
 GstElement *PlaybinPlayer::BuildSink(const std::string &audioOut)
 {
-    // "wav:/tmp/out.wav" gives the path "/tmp/out.wav"; the file is opened before any element is
+    // "wav:/tmp/out.wav" gives the path "/tmp/out.wav" and the default format;
+    // "wav,rate=48000:/tmp/out.wav" changes the rate. The file is opened before any element is
     // made.
-    if (audioOut.compare(0, 4, "wav:") == 0) {
-        std::string path = audioOut.substr(4);
-        if (path.empty()) {
-            TLOG("Audio output [%s] names no file.", audioOut.c_str());
+    if (IsWavOutput(audioOut)) {
+        WavOutput output;
+        if (!ParseWavOutput(audioOut, &output))
             return nullptr;
-        }
-        if (wav_.Open(path, kWavRate, kWavChannels) != 0)
+        if (wav_.Open(output.path, output.rate, output.channels) != 0)
             return nullptr;
         GstElement *elems[4] = {MakeElement("audioconvert", nullptr),
                                 MakeElement("audioresample", nullptr),
@@ -157,11 +228,11 @@
                 return nullptr;
             }
         }
-        // Every song is converted and resampled to S16LE, 44100 Hz, two interleaved channels, the
-        // format wav_ was opened with, so the raw samples can be appended as they are.
+        // Every song is converted and resampled to interleaved S16LE at the rate and channel count
+        // that wav_ was opened with, so the raw samples can be appended as they are.
         GstCaps *caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE",
-                                            "rate", G_TYPE_INT, kWavRate, "channels", G_TYPE_INT,
-                                            kWavChannels, "layout", G_TYPE_STRING, "interleaved",
+                                            "rate", G_TYPE_INT, output.rate, "channels", G_TYPE_INT,
+                                            output.channels, "layout", G_TYPE_STRING, "interleaved",
                                             nullptr);
         g_object_set(elems[2], "caps", caps, nullptr);
         gst_caps_unref(caps);
